The REST client promises an order for form fields: a map's fields go out sorted by name, and `Request::inOrder` with `Request::postForm` puts chosen fields first. Our request tests do not check the order in which differently named fields reach the server, and they never use those two functions. A change that shuffled or dropped a field could go unnoticed. Please cover field order for PUT, DELETE and POST as the server receives it, including a POST with chosen fields first, and cover how `Request::inOrder` treats an empty list, a partial list, a complete list and a name that is absent.

`verbsAndBodies` sends one parameter map through `Request::get`, `Request::put` and `Request::del` and compares what the server recorded. For the form body it looks at a single field: `r.field("a")` has to equal `fieldA`. That proves the list under `a` travels as two values in the right order, but it says nothing about where `a` stands relative to `flag`, `off` and `bare`, or whether those three arrive at all.

The client does make promises here. `Request.h` describes `FormFields` as fields in sending order and notes that a `QVariantMap` would send its keys sorted. It also declares `postForm`, which keeps the given order, and `inOrder`, which puts the named fields first, as far as they are present, and then the rest by name. The remark form's `toFields` is likewise documented as giving its fields in the order the service takes them, so order matters to the program and deserves a check of its own.

A concrete case shows the gap. The PUT row sends `a` as `1` and `x y+&`, plus `flag`, `off` and `bare`. If the client sent the parts as `off`, `flag`, `bare`, `a`, `a`, then `r.field("a")` would still be `1`, `x y+&` and the row would pass. It would also pass if `bare` were left out of the body altogether. With the complete list of part names expected as `a`, `a`, `bare`, `flag`, `off`, both mistakes fail the row.

The smallest way to get this is to extend the existing table instead of writing a parallel one. The parameters are already there, the rows already separate the verbs, and `Recorded::fieldNames` returns one entry per part in the order received. I add a `names` column and compare it directly after the check on `a`. The sorted list is the same for PUT, DELETE and a plain POST, so I define it once at the top of the data function and let those rows share it.

The table has no POST row yet, although POST is the verb that offers a choice of order. I add two. The plain one uses `Request::post` with the map and expects the sorted names. The other passes the map through `Request::inOrder` with `off` and `a` and hands the result to `Request::postForm`. It expects `off`, `a`, `a`, `bare`, `flag`. In this list `off` comes first although it sorts last, so a client that quietly sorted the fields again before sending would fail this row.

GET needs its own expectation. Its parameters go into the query, and the test already requires `r.parts` to be empty for that verb. The row therefore expects an empty list of names, which agrees with that check. I leave the existing check where it is, since it states the intent for GET more plainly than an empty list in a table does.

The rules of `inOrder` itself are better pinned down without a server. It is a static function that takes a map and a list of names and returns pairs, so a small table over three fields `a`, `b` and `c` is enough. With an empty list the result has to be `a`, `b`, `c`. With only `c` named it is `c`, `a`, `b`, and with `b`, `c`, `a` named it is exactly that order. With `gone` and `b` named it is `b`, `a`, `c`, because the header limits the named fields to those present. A wrong rule then fails here under a descriptive row name, separately from any fault in sending.

That test also compares each value with the map's own value for the same key. Otherwise a reordering that moved the names but left the values behind would look correct. I give the three fields different values, two of them integers and one a text, so any mix-up between them is visible. I do not put a null value under a named key, because the header's wording about presence does not spell out that combination, and I do not want the test to settle it by accident.

Two details in the surrounding code have to follow. The comment in `verbsAndBodies` speaks of three verbs and of PUT and DELETE as the ones with a body, which stops being true once POST is there, so I reword it to cover every row and mention the order too. The conditional expression that selects the call gains two branches, and `Request::del` stays the final alternative, so the `delete` row still reaches it.

All these expectations rest on behaviour that the header documents, so the client itself should need no change. The existing comparisons of method, path, query, content type and the values of `a` remain in place for each row, and the new POST rows go through them as well: the query has to be empty and the values of `a` have to arrive as `1` and `x y+&`, whichever field comes first.

@@ -394,15 +394,25 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QStringList>("fieldA");
+        QTest::addColumn<QByteArrayList>("names"); // of all form parts, in the order received
+        // A map's fields go out sorted by key, and the list under a takes one part per element.
+        const QByteArrayList sorted{"a", "a", "bare", "flag", "off"};
         // Traces the encoding: the list [1, "x y+&"] gives a=1 and a=x%20y%2B%26. The plus is
         // escaped because form decoders may read it as a space, and the ampersand because it would
         // end the value. The null value of bare leaves its name without an equals sign.
         QTest::newRow("GET: params in the query, empty form body")
-            << "get" << QByteArray("GET") << QByteArray("a=1&a=x%20y%2B%26&bare&flag=true&off=false") << QStringList{};
+            << "get" << QByteArray("GET") << QByteArray("a=1&a=x%20y%2B%26&bare&flag=true&off=false") << QStringList{}
+            << QByteArrayList{};
         QTest::newRow("PUT: params in the body")
-            << "put" << QByteArray("PUT") << QByteArray() << QStringList{"1", "x y+&"};
+            << "put" << QByteArray("PUT") << QByteArray() << QStringList{"1", "x y+&"} << sorted;
         QTest::newRow("DELETE: params in the body")
-            << "delete" << QByteArray("DELETE") << QByteArray() << QStringList{"1", "x y+&"};
+            << "delete" << QByteArray("DELETE") << QByteArray() << QStringList{"1", "x y+&"} << sorted;
+        QTest::newRow("POST: params in the body")
+            << "post" << QByteArray("POST") << QByteArray() << QStringList{"1", "x y+&"} << sorted;
+        // off sorts last but is named first, so sorting the fields again before sending would show.
+        QTest::newRow("POST: named fields first")
+            << "postForm" << QByteArray("POST") << QByteArray() << QStringList{"1", "x y+&"}
+            << QByteArrayList{"off", "a", "a", "bare", "flag"};
     }
 
     void verbsAndBodies()
@@ -411,16 +421,20 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, query);
         QFETCH(QStringList, fieldA);
-        // The same parameters serve all three verbs, so the rows differ only in where they travel:
-        // in the query for GET, in the form body for PUT and DELETE.
+        QFETCH(QByteArrayList, names);
+        // The same parameters serve every row, so the rows differ only in where they travel, in the
+        // query for GET and in the form body for the others, and in the order the body has them.
         const QVariantMap params{{QStringLiteral("a"), QStringList{QStringLiteral("1"), QStringLiteral("x y+&")}},
                                  {QStringLiteral("flag"), true},
                                  {QStringLiteral("off"), false},
                                  {QStringLiteral("bare"), QVariant()}};
         const QString path = QStringLiteral("/api/v1/user/verbs");
-        auto out = run(verb == QLatin1String("get")   ? Request::get(path, params)
-                       : verb == QLatin1String("put") ? Request::put(path, params)
-                                                      : Request::del(path, params));
+        const QStringList order{QStringLiteral("off"), QStringLiteral("a")};
+        auto out = run(verb == QLatin1String("get")        ? Request::get(path, params)
+                       : verb == QLatin1String("put")      ? Request::put(path, params)
+                       : verb == QLatin1String("post")     ? Request::post(path, params)
+                       : verb == QLatin1String("postForm") ? Request::postForm(path, Request::inOrder(params, order))
+                                                           : Request::del(path, params));
         QVERIFY(out->value);
         const Recorded &r = server->requests.last();
         QCOMPARE(r.method, method);
@@ -430,8 +444,38 @@
         // Holds for GET as well, which sends the multipart content type with no parts behind it.
         QVERIFY(r.header("Content-Type").startsWith("multipart/form-data"));
         QCOMPARE(r.field("a"), fieldA);
+        // Comparing the whole list also finds a field that is missing or sent twice.
+        QCOMPARE(r.fieldNames(), names);
         if (verb == QLatin1String("get"))
             QVERIFY(r.parts.isEmpty());
+    }
+
+    void namedFieldsComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none named, sorted") << QStringList{} << QStringList{"a", "b", "c"};
+        QTest::newRow("one named, the rest sorted") << QStringList{"c"} << QStringList{"c", "a", "b"};
+        QTest::newRow("all named") << QStringList{"b", "c", "a"} << QStringList{"b", "c", "a"};
+        // A name without a field must not add an empty one.
+        QTest::newRow("absent name is skipped") << QStringList{"gone", "b"} << QStringList{"b", "a", "c"};
+    }
+
+    void namedFieldsComeFirst()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, names);
+        const QVariantMap fields{{QStringLiteral("a"), 1},
+                                 {QStringLiteral("b"), 2},
+                                 {QStringLiteral("c"), QStringLiteral("x")}};
+        const FormFields ordered = Request::inOrder(fields, order);
+        QStringList seen;
+        for (const auto &field : ordered) {
+            seen << field.first;
+            // Each value has to move together with its name.
+            QCOMPARE(field.second, fields.value(field.first));
+        }
+        QCOMPARE(seen, names);
     }
 
     void queryOnAPathWithQuery()
